The lifetime tests move components between entities, but they hardly check what a moved component does. In the test that drives each kind through detach and re-attach, the checks cover the detach result and the parent pointer. A component that still answers its old parent, or stays silent on its new one, can therefore pass.

Show by observable effect that touch handlers, focus components, images, on-screen keys, arcade key bindings and animations stop working when detached and then work on the new entity. Also cover a button that is moved back to its first entity. All existing checks must stay.

The move test has a name that promises two things: a detached component is deaf to its old parent, and it works where it is attached again. The checks around the detach and the re-attach are narrower than that. They assert that `DetachComponent` returns true, that `GetParent()` is null, and later that `GetParent()` is `fresh`. Everything else is left to a crash or to ASan.

That leaves a gap that matters. Suppose a component keeps one handler connected to the old panel after `DetachComponent(c, false)`. `Drive` then touches the old panel and the handler runs, and as long as it reads no freed memory the test passes. The opposite fault passes too: a component that connects nothing on its second attach has the right parent and does nothing. I want both faults to fail an expectation.

The most direct extension is to let the table of kinds say how a kind can be observed. `ComponentKind` already carries a factory and an optional `afterAttach`, so an optional fourth member fits. I call it `sign`, and for a panel it returns the function whose calls show that the component is at work there. It defaults to null, so rows that give three values still initialise correctly and mean "no such sign".

Four kinds suit this member. `TouchHandler` shows itself through `OnOverStart` on the panel, and the three focus kinds show themselves through `OnUpdate`, `OnRender` and `OnInput`. The focus kinds need care, because the root has its own focus components and already calls those functions on every panel. A plain "was it called" check would therefore pass with no component on the panel at all.

I solve that by comparing counts. `CountSigns` connects a counter to the sign, runs one `Drive` over the panel and returns the number of calls. The test takes an idle count for both panels first. With the component attached, the panel that holds it must exceed its idle count, while the other panel must equal its own. For `TouchHandler` the idle count is 0, because I attach no other handler in this test. For the focus kinds it is whatever the root produces, and I do not hard-code it.

I considered putting these counts straight into the existing loop over all kinds. I decided against it, because that loop attaches an extra `TouchHandlerComponent` to each panel, which would hide what the moved handler does. It also runs every kind in one app, so something left over from a text field could disturb the input of a later kind. A separate loop that skips kinds without a sign avoids both problems, and a final check that four kinds were tried stops it from passing empty.

For the two places to be told apart, the panels must not overlap. `Panel` puts its box at y 100 and `Drive` touches at y 120 and 140, both fixed. I give each a `y` parameter that defaults to 100, with the touches at `y + 20` and `y + 40`. A call without the argument still gives the box at 100 and the touches at 120 and 140. `Panel("fresh", 300)` with `Drive(300)` touches at 320 and 340, inside a box that is 50 high.

The other components need different evidence. `EmitVirtualKeyComponentAdvanced` emits on the app's `onArcadeInput`, so I record that signal as text, with one `code:state` item per event. With keycode 900 on the old panel, a drive there should give `900:1 900:0 ` and a drive at 300 should give an empty string. After the detach the old place is silent, and after the attach the results swap. The present lines would notice none of this.

`ArcadeInputComponent` sends its events to the same signal when no output entity is set, so the same recording serves it. The key "A" bound to 800 should give `800:1 800:0 ` while attached and nothing while detached. On the new entity I first remove the bindings that start with "a" and then add the binding again. The expected text is then one press and one release whether or not the component kept its bindings over the move. I also delete the old parent in between, so that this case is covered.

An image is best judged by what reaches the screen. I clear, render and read one pixel inside the 32 x 32 image for each panel, at x 110 and 10 below the panel's top. Comparing against opaque black, `0x000000FF`, says whether anything was drawn there without depending on the exact colour. The file name is assigned once, so the test also pins that the image stays with the component when it moves.

For `InterpolateComponent` the evidence is the value of `alpha`. I use a run of 1000 ms toward 0.5 with the `Stop` action, which is far longer than the frames I step, so the run cannot finish in between. After some frames the old alpha is below 1. While the component is detached, the old alpha must hold its value and the new panel's alpha must still be 1. Once it is attached there, the new alpha must drop and the old one must still hold. This relies on the component going on with the variable of the same name on its new entity, which is how the table's own setup describes it.

The button test already checks that clicks follow one move, and it ends with `freshClicks` at 1 and `oldClicks` at 0. It says nothing about going back. I extend it by moving the button back to `old` and clicking both places again, so the result must be 1 and 1. If a connection to `fresh` survived, `freshClicks` would reach 2, and a double connection on `old` would probably show up in `oldClicks`.

In the existing move test I add one small check at each step: the component is no longer in the old entity's list after the detach, and it is in the new entity's list after the attach. The parent pointer and the component list are separate pieces of state, and only the pointer is compared there now. `std::find` over `GetComponents()` answers this by address, which needs `<algorithm>`.

The recording lambda captures the fixture, so the two tests that use it delete all children of the root before they end. If a component emitted a release as it was deleted, the string would still be alive at that point. No production code changes, and the existing expectations stay as they are. I also adjust the comment at the top, because it describes what the tests check.

@@ -3,9 +3,12 @@
  * builds one of each component kind with the setup it needs to be active, and Drive exercises a
  * panel with touches, update frames, a render, a console line and a raw key. The tests move
  * components between entities with DetachComponent(…, false), delete the old parent, and check
- * that clicks and filter counts follow the component. A last test calls every named function of
- * every component and helper-built widget with a null list.
+ * that clicks and filter counts follow the component. Further tests count calls, record arcade keys,
+ * read pixels and follow an animated value to show that a moved component acts only where it is
+ * attached. A last test calls every named function of every component and helper-built widget with a
+ * null list.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +66,9 @@
     // Optional step run after each attach, null when none is needed; the component's parent is
     // already set when it runs.
     std::function<void(EntityComponent*)> afterAttach;
+    // Optional sign of life: the function of the given panel that is called more often during a
+    // Drive while the component is attached to that panel. Null when the kind has no such function.
+    std::function<FunctionSignal*(Entity*)> sign = nullptr;
 };
 
 // image is the file the overlay loads. Each call builds fresh lambdas, so the shared first flags
@@ -71,8 +77,10 @@
 {
     // Text components get content so they have something to lay out and draw.
     auto text = [](EntityComponent* c) { c->GetVar("text")->Assign(std::string("Some text")); };
+    // The sign of a kind that shows its work by calling a function of its panel.
+    auto calls = [](const char* name) { return [name](Entity* e) { return e->GetFunction(name); }; };
     return {
-        {"TouchHandler", [] { return new TouchHandlerComponent(); }, nullptr},
+        {"TouchHandler", [] { return new TouchHandlerComponent(); }, nullptr, calls("OnOverStart")},
         {"TouchHandlerArcade", [] { return new TouchHandlerArcadeComponent(); }, nullptr},
         {"Button2D", [] { return new Button2DComponent(); }, nullptr},
         {"OverlayRender", [] { return new OverlayRenderComponent(); },
@@ -97,10 +105,10 @@
          nullptr},
         {"RenderScissor", [] { return new RenderScissorComponent(); }, nullptr},
         {"FilterInput", [] { return new FilterInputComponent(); }, nullptr},
-        {"FocusUpdate", [] { return new FocusUpdateComponent(); }, nullptr},
-        {"FocusRender", [] { return new FocusRenderComponent(); }, nullptr},
+        {"FocusUpdate", [] { return new FocusUpdateComponent(); }, nullptr, calls("OnUpdate")},
+        {"FocusRender", [] { return new FocusRenderComponent(); }, nullptr, calls("OnRender")},
         {"FocusInput", [] { return new FocusInputComponent(); },
-         [](EntityComponent* c) { c->GetFunction("LinkRawMessages")->operator()(nullptr); }},
+         [](EntityComponent* c) { c->GetFunction("LinkRawMessages")->operator()(nullptr); }, calls("OnInput")},
         {"CustomInput", [] { return new CustomInputComponent(); }, nullptr},
         {"SelectButtonWithCustomInput", [] { return new SelectButtonWithCustomInputComponent(); }, nullptr},
         {"EmitVirtualKey", [] { return new EmitVirtualKeyComponentAdvanced(); }, nullptr},
@@ -145,21 +153,21 @@
         GuiGLTest::SetUp();
         image = WriteImage("white.qvtex", 32, 32, White);
     }
-    // A 200 x 50 box at (100, 100) with alpha 1, so Drive's touches at (150, 120) and (180, 140)
-    // land inside it.
-    Entity* Panel(const std::string& name)
-    {
-        Entity* e = AddBox(Root(), name, 100, 100, 200, 50);
+    // A 200 x 50 box at (100, y) with alpha 1, so the touches of a Drive with the same y, at
+    // (150, y + 20) and (180, y + 40), land inside it.
+    Entity* Panel(const std::string& name, float y = 100)
+    {
+        Entity* e = AddBox(Root(), name, 100, y, 200, 50);
         e->GetVar("alpha")->Assign(1.0f);
         return e;
     }
-    // A finger down, moved and lifted on the panel, frames of update, a render, a line on the app's console and
-// the key "A" pressed and released.
-    void Drive()
-    {
-        PostTouch(App(), MessageType::TouchStart, 150, 120, 0);
-        PostTouch(App(), MessageType::TouchMove, 180, 140, 0);
-        PostTouch(App(), MessageType::TouchEnd, 180, 140, 0);
+    // A finger down, moved and lifted on the panel at y, frames of update, a render, a line on the app's console
+    // and the key "A" pressed and released.
+    void Drive(float y = 100)
+    {
+        PostTouch(App(), MessageType::TouchStart, 150, y + 20, 0);
+        PostTouch(App(), MessageType::TouchMove, 180, y + 40, 0);
+        PostTouch(App(), MessageType::TouchEnd, 180, y + 40, 0);
         // Three 50 ms frames let posted messages, delayed clicks and animations run.
         for (int i = 0; i < 3; i++)
             Frame(50);
@@ -171,6 +179,38 @@
         Frame(20);
     }
 
+    // Whether the component is in the entity's list, whatever parent the component itself names.
+    static bool Holds(Entity* e, EntityComponent* c)
+    {
+        const std::vector<EntityComponent*>& all = e->GetComponents();
+        return std::find(all.begin(), all.end(), c) != all.end();
+    }
+    // How often the kind's sign is called on the panel at y during one Drive over it.
+    int CountSigns(const ComponentKind& kind, Entity* panel, float y)
+    {
+        auto count = std::make_shared<int>(0);
+        kind.sign(panel)->Connect([count](VariantList*) { (*count)++; });
+        Drive(y);
+        return *count;
+    }
+    // Records the app's arcade events from now on. A test that calls this deletes its panels before
+    // it ends, so that nothing is recorded once the fixture goes away.
+    void WatchArcadeKeys()
+    {
+        App()->onArcadeInput.Connect([this](VariantList* list) {
+            m_arcadeKeys += std::to_string(list->Get(0).GetUint32()) + ":" +
+                            std::to_string(list->Get(1).GetUint32()) + " ";
+        });
+    }
+    // The arcade events of one Drive at y as "code:state " items, state 1 pressed and 0 released.
+    std::string KeysOfDrive(float y)
+    {
+        m_arcadeKeys.clear();
+        Drive(y);
+        return m_arcadeKeys;
+    }
+
+    std::string m_arcadeKeys;
     std::string image;
 };
 
@@ -192,6 +232,7 @@
         // false keeps the component alive; true back shows it was found on old.
         ASSERT_TRUE(old->DetachComponent(c, false));
         EXPECT_EQ(c->GetParent(), nullptr);
+        EXPECT_FALSE(Holds(old, c));
         Drive();
         // old is deleted while c is detached; nothing from this deletion may reach c.
         Root()->DetachChild(old, true);
@@ -201,6 +242,7 @@
         fresh->AttachComponent(new TouchHandlerComponent());
         fresh->AttachComponent(c);
         EXPECT_EQ(c->GetParent(), fresh);
+        EXPECT_TRUE(Holds(fresh, c));
         // afterAttach runs again, so kinds that set up on every attach do so on the new parent.
         if (kind.afterAttach)
             kind.afterAttach(c);
@@ -208,6 +250,147 @@
         Root()->DetachChild(fresh, true);
         Drive();
     }
+}
+
+// For each kind with a sign: a panel shows more calls than when idle while it has the component, and
+// the idle number otherwise. The root's own focus components make the idle number of some signs
+// greater than 0.
+TEST_F(ComponentLifetimeTest, AMovedComponentActsOnlyWhereItIsAttached)
+{
+    int tried = 0;
+    for (const ComponentKind& kind : EveryComponentKind(image))
+    {
+        if (!kind.sign)
+            continue;
+        SCOPED_TRACE(kind.name);
+        tried++;
+        // No extra touch handler here: it would hide what a moved handler does.
+        Entity* old = Panel("old");
+        Entity* fresh = Panel("fresh", 300);
+        const int idleOld = CountSigns(kind, old, 100);
+        const int idleFresh = CountSigns(kind, fresh, 300);
+
+        EntityComponent* c = old->AttachComponent(kind.make());
+        if (kind.afterAttach)
+            kind.afterAttach(c);
+        EXPECT_GT(CountSigns(kind, old, 100), idleOld);
+        EXPECT_EQ(CountSigns(kind, fresh, 300), idleFresh);
+
+        ASSERT_TRUE(old->DetachComponent(c, false));
+        EXPECT_EQ(CountSigns(kind, old, 100), idleOld);
+
+        fresh->AttachComponent(c);
+        if (kind.afterAttach)
+            kind.afterAttach(c);
+        EXPECT_GT(CountSigns(kind, fresh, 300), idleFresh);
+        EXPECT_EQ(CountSigns(kind, old, 100), idleOld);
+        Root()->DeleteAllChildren();
+    }
+    // The touch handler and the three focus components.
+    EXPECT_EQ(tried, 4);
+}
+
+// An on-screen key is pressed by a finger on the panel that has it, not by one on its former panel.
+TEST_F(ComponentLifetimeTest, AVirtualKeyMovedToAnotherEntityIsPressedOnlyThere)
+{
+    WatchArcadeKeys();
+    Entity* old = Panel("old");
+    Entity* fresh = Panel("fresh", 300);
+    old->AttachComponent(new TouchHandlerComponent());
+    fresh->AttachComponent(new TouchHandlerComponent());
+    auto* key = new EmitVirtualKeyComponentAdvanced();
+    key->GetVar("keycode")->Assign(uint32_t(900));
+    old->AttachComponent(key);
+    EXPECT_EQ(KeysOfDrive(100), "900:1 900:0 ");
+    EXPECT_EQ(KeysOfDrive(300), "");
+
+    ASSERT_TRUE(old->DetachComponent(key, false));
+    EXPECT_EQ(KeysOfDrive(100), "");
+
+    fresh->AttachComponent(key);
+    EXPECT_EQ(KeysOfDrive(100), "");
+    EXPECT_EQ(KeysOfDrive(300), "900:1 900:0 ");
+    Root()->DeleteAllChildren();
+}
+
+// Key bindings without an output entity reach the app while their component is attached, once per key.
+TEST_F(ComponentLifetimeTest, KeyBindingsAreSilentWhileDetached)
+{
+    WatchArcadeKeys();
+    Entity* old = Panel("old");
+    auto* arcade = new ArcadeInputComponent();
+    VariantList binding{Variant(std::string("a")), Variant(uint32_t('A')), Variant(uint32_t(800))};
+    old->AttachComponent(arcade);
+    arcade->GetFunction("AddKeyBinding")->operator()(&binding);
+    EXPECT_EQ(KeysOfDrive(100), "800:1 800:0 ");
+
+    ASSERT_TRUE(old->DetachComponent(arcade, false));
+    EXPECT_EQ(KeysOfDrive(100), "");
+    Root()->DetachChild(old, true);
+
+    Panel("fresh")->AttachComponent(arcade);
+    // Removed before it is added again, so that there is one binding whatever outlived the move.
+    VariantList prefix{Variant(std::string("a"))};
+    arcade->GetFunction("RemoveKeyBindingsStartingWith")->operator()(&prefix);
+    arcade->GetFunction("AddKeyBinding")->operator()(&binding);
+    EXPECT_EQ(KeysOfDrive(100), "800:1 800:0 ");
+    Root()->DeleteAllChildren();
+}
+
+// An image is drawn at the entity that has it and nowhere while detached; its file is named only once.
+TEST_F(ComponentLifetimeTest, AnImageMovedToAnotherEntityIsDrawnOnlyThere)
+{
+    Entity* old = Panel("old");
+    Entity* fresh = Panel("fresh", 300);
+    // Whether a pixel inside the 32 x 32 image of the panel at y differs from the cleared screen.
+    auto drawnAt = [this](int y) {
+        ClearScreen();
+        Render();
+        return ReadPixel(110, y + 10) != 0x000000FFu;
+    };
+    auto* overlay = new OverlayRenderComponent();
+    old->AttachComponent(overlay);
+    overlay->GetVar("fileName")->Assign(image);
+    EXPECT_TRUE(drawnAt(100));
+    EXPECT_FALSE(drawnAt(300));
+
+    ASSERT_TRUE(old->DetachComponent(overlay, false));
+    EXPECT_FALSE(drawnAt(100));
+
+    fresh->AttachComponent(overlay);
+    EXPECT_FALSE(drawnAt(100));
+    EXPECT_TRUE(drawnAt(300));
+}
+
+// An animation leaves the old entity's variable where it was and goes on with the new entity's.
+TEST_F(ComponentLifetimeTest, AnAnimationMovedToAnotherEntityChangesOnlyItsVariable)
+{
+    Entity* old = Panel("old");
+    Entity* fresh = Panel("fresh", 300);
+    auto run = [this] {
+        for (int i = 0; i < 4; i++)
+            Frame(50);
+    };
+    auto* fade = new InterpolateComponent();
+    old->AttachComponent(fade);
+    fade->GetVar("var_name")->Assign(std::string("alpha"));
+    fade->GetVar("target")->Assign(0.5f);
+    fade->GetVar("on_finish")->Assign(uint32_t(InterpolateComponent::FinishAction::Stop));
+    // Longer than all the frames of this test together.
+    fade->GetVar("duration_ms")->Assign(uint32_t(1000));
+    run();
+    const float left = old->GetVar("alpha")->GetFloat();
+    EXPECT_LT(left, 1.0f);
+
+    ASSERT_TRUE(old->DetachComponent(fade, false));
+    run();
+    EXPECT_FLOAT_EQ(old->GetVar("alpha")->GetFloat(), left);
+    EXPECT_FLOAT_EQ(fresh->GetVar("alpha")->GetFloat(), 1.0f);
+
+    fresh->AttachComponent(fade);
+    run();
+    EXPECT_LT(fresh->GetVar("alpha")->GetFloat(), 1.0f);
+    EXPECT_FLOAT_EQ(old->GetVar("alpha")->GetFloat(), left);
 }
 
 // A button taken off one entity and put on another clicks for the new one only.
@@ -242,6 +425,14 @@
     click(150, 120);
     EXPECT_EQ(freshClicks, 1);
     EXPECT_EQ(oldClicks, 0);
+
+    // Back on its first entity it clicks there once per press and no longer on fresh.
+    ASSERT_TRUE(fresh->DetachComponent(button, false));
+    old->AttachComponent(button);
+    click(150, 320);
+    click(150, 120);
+    EXPECT_EQ(freshClicks, 1);
+    EXPECT_EQ(oldClicks, 1);
 }
 
 // The filter count of the tree calls moves with a filtering component attached elsewhere, and its deletion
